Replacing a slip surface with a single arc through the arc-type dialog keeps its name and place but drops the strength type chosen for its sections, so the user has to set it again or calculates with the wrong one. When the old sections all share one strength type, the arc should take it over, as it should from a surface of just one point. Surfaces with differing types should behave as today.

When the dialog returns a single arc, the handler gives the new surface the old one's name with arc->SetName(face->GetName()), then detaches the old surface and inserts the arc at the same index. Nothing passes on the strength types. The arc goes into the array with the types its points got when it was built, probably 0, the back-calculated type. A user who has set the whole surface to stratum values and then refines its shape silently loses that setting, and the calculation then probably uses another strength.

The old and new surfaces have different point counts and different sections, so copying types index by index would assign them arbitrarily. Matching by x position would also be a guess, because a boundary between two old sections can fall in the middle of the arc. The one case with a clear answer is a surface whose sections all have the same type, and choosing one method for the whole surface in the strength dialog produces exactly that. So I take the type over only when the sections agree. When they differ, the arc keeps the types it was built with, as now.

The type at point i belongs to the section from i to i + 1, so the last point's value describes no section and must not spoil the agreement. Take a surface of four points with types 2, 2, 2, 0. Today the replacing arc ignores them; with the new rule the comparison covers points 0 to 2, finds 2, and every point of the arc gets 2. With types 2, 4, 2, 0, point 1 disagrees and nothing is carried over. A surface of one point has no section to compare, so its own type is used, which respects a choice the user has already made in that row.

Order matters here. Detach hands over ownership, and since its result is discarded, the old surface is destroyed at that statement. The types therefore have to be read before it, beside the name, and writing them to the arc there also means that they are in place before the arc moves into the array. The grid is probably reloaded from the surface after that, so its strength cells should follow without separate painting, though this is worth checking. I leave the strength index alone: the type already says which values apply, including which of the two specified pairs, so it is enough by itself.

A test should replace a surface whose sections share a non-zero type but whose last point has another, and expect the shared type at every point of the arc, including when a vertical line adds a point at either end. A second case with mixed types should show that the arc has the same types as one fresh from BuildSingleArc. A third should start from a single point with a non-zero type. The strength cells in column 4 should be checked along with the surface.

@@ -258,6 +258,21 @@
 
 // ---- grid buttons -----------------------------------------------------------------
 
+namespace {
+// The strength type that all sections of the surface share, or nullopt when they differ. The last
+// point starts no section, so its type is left out of the comparison; a surface of one point has
+// nothing to compare and gives that point's type.
+std::optional<std::uint16_t> CommonStrengthType(const CSpSlideFace& face) {
+  const int n = face.GetSize();
+  if (n < 1) return std::nullopt;
+  const std::uint16_t type = face.GetStrengthType(0);
+  for (int i = 1; i + 1 < n; ++i) {
+    if (face.GetStrengthType(i) != type) return std::nullopt;
+  }
+  return type;
+}
+}  // namespace
+
 void SlideFaceButtons::Attach() {
   grid_.buttonClicked = [this](int col, int row) { OnButton(col, row); };
 }
@@ -291,10 +306,16 @@
                     face->GetName().c_str());
       if (PromptOkCancel(buf) != IDOK) return;
     }
-    // The new surface keeps the old one's name and place among the slip surfaces.
+    // The new surface keeps the old one's name and place among the slip surfaces, and its strength
+    // type when the old sections agree on one.
     const int index = site->GetEditableIndex(kKindSlideFace);
     CShapeArray* arr = site->GetShapeArrayPtr(kKindSlideFace);
     arc->SetName(face->GetName());
+    // Read here because the Detach below deletes the old surface. Sections with differing types
+    // have no counterpart in the arc, which then keeps the types it was built with.
+    if (const std::optional<std::uint16_t> type = CommonStrengthType(*face)) {
+      for (int i = 0; i < arc->GetSize(); ++i) arc->SetStrengthType(i, *type);
+    }
     // Read before the arc is moved into the array, after which this pointer is empty.
     const bool arcAtFirst = arc->GetStyle(0) == 1;
     arr->Detach(index);
